The tests hold copying, moving and replacing a result file to the hard cases, but settling a file is never checked directly, and deletion is tried only on a clean one. Cover both for a file killed in the middle of a write, and deletion also for a file whose write died before any page reached it. Check too that junk and a file another connection is writing are refused and left in place. A fault here would lose a user's results, or leave a journal that corrupts the next file of that name. Program behaviour stays as it is.

Every operation in `resultfiles` rests on the same promise: the file is settled first, so a hot journal is rolled back before anything else happens, and a file that cannot be settled stays where it is. The refusal checks put that promise to `resultfiles::move`: once with `notDb`, and once with `good` while `writer` has an open transaction. Neither place asks the same of `resultfiles::settle` or `resultfiles::remove`, although both are public calls with the same contract.

The gap matters most for deletion. If `remove` deleted a file without settling it, the move checks would still pass, because they never go through `remove`. A user could then lose a result that another program is writing. If `remove` forgot the journal, the damage would appear later, when a new file arrives under the old name and SQLite finds a journal that belongs to something else.

Settling needs a check that does not hide the fault it looks for. Opening the file with `expectWhole` right after `settle` proves little, because opening and reading a database is exactly what makes SQLite play back a hot journal. A `settle` that did nothing would pass. I therefore add a small fixture helper, `expectWholeAlone`, which writes the file's bytes under another name, without any journal, and runs `expectWhole` on that. The copy is whole only if the rollback has already reached the file itself.

The obvious alternative is to assert that `journalOf(path)` no longer exists after `settle`. I prefer the helper because the declared promise of `settle` is the rollback, while what happens to the journal file depends on the journal mode of the connection. For `remove`, the declaration does say that the journal goes too, so there I check for its absence directly.

Take a database of 2000 rows whose child process dies after spilling changed pages. The new test first asserts that the bytes differ from those read before the kill, so that it cannot pass on an untouched file. After `settle`, the copy taken alone must pass the integrity check and hold 2000 rows with positive `n` and an unchanged `pad`. If `settle` merely returned true, the copy would hold a mixture of old and new pages and the check would fail. A second `settle` on the same file must succeed as well, since a settled file is an ordinary database.

For deletion after a kill I use 50 rows, then require that both the file and its journal are gone. The test goes on to make a database of 20 rows under the same name and expects all 20 to be whole. That last step states the reason for the rule, since a leftover journal is dangerous only to the next file with that name.

The case where the write dies before any page reaches the file belongs in the test that already covers it for copy and move. There the journal exists but SQLite never plays it back, so it does not vanish as a side effect of the rollback. The present lines show that `move` clears the journal of `source`. I add a second database of 3 rows, kill it with the same statements, and expect `remove` to take both files. It needs its own database because `source` has already been moved away by then.

With the junk file, the present lines give one answer: `move` returns false, `notDb` still exists and `moved.Rst` does not. The new lines also ask `settle` and `remove`, which must both return false. I clear `why` before each call, so that a reason left from an earlier refusal cannot satisfy the check that a reason was given. The content is then compared with the text that was written, which is stricter than asking whether the file exists. I do not put a journal beside the junk, because SQLite may discard an invalid journal while it looks at the file, and that would make the expectation depend on the order of steps inside `settle`.

For the file under write, `good` has 10 rows and `writer` has changed `pad` without committing. After the refused move, `settle` and `remove` must be refused too, and the file must still exist. These calls probably wait for as long as the data layer's busy timeout, if it sets one, so the test may take somewhat longer. Once `writer` has rolled back and closed, the file must hold its 10 original rows, and `remove` must then succeed. That shows that the open write caused the refusal, rather than something else about the file.

Nothing outside the tests has to change, and the existing checks keep their order and their expectations. The additions use only declared calls and the existing fixture helpers, so no new include is needed. `expectWholeAlone` is not static like `expectWhole`, because it needs the temporary `home` of the test to place its copy.

@@ -56,6 +56,15 @@
         ASSERT_GT(fileops::fileSize(resultfiles::journalOf(path)), 0);
     }
 
+    // The file's bytes taken without any journal are whole: opening the file itself would play
+    // a hot journal back and hide that nobody had done so before.
+    void expectWholeAlone(const QString& path, int rows)
+    {
+        const QString alone = home.file(QStringLiteral("alone/") + QFileInfo(path).fileName());
+        writeFile(alone, readFile(path));
+        expectWhole(alone, rows);
+    }
+
     static void expectWhole(const QString& path, int rows)
     {
         Database db;
@@ -82,6 +91,33 @@
     expectWhole(target, 2000);
 }
 
+TEST_F(ResultFilesTest, SettlingAFileKilledMidWriteRollsItBackInPlace)
+{
+    const QString path = makeDatabase(QStringLiteral("Zararo/A.Rst"));
+    const QByteArray before = readFile(path);
+    killMidWrite(path);
+    ASSERT_NE(readFile(path), before);
+
+    QString why;
+    ASSERT_TRUE(resultfiles::settle(path, &why)) << why.toStdString();
+    expectWholeAlone(path, 2000);
+    // A settled file settles again.
+    EXPECT_TRUE(resultfiles::settle(path, &why)) << why.toStdString();
+}
+
+TEST_F(ResultFilesTest, RemovingAFileKilledMidWriteLeavesNoJournalToTheNextOfItsName)
+{
+    const QString path = makeDatabase(QStringLiteral("A.Rst"), 50);
+    killMidWrite(path);
+    QString why;
+    ASSERT_TRUE(resultfiles::remove(path, &why)) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(resultfiles::journalOf(path)));
+
+    makeDatabase(QStringLiteral("A.Rst"), 20);
+    expectWhole(path, 20);
+}
+
 TEST_F(ResultFilesTest, AJournalOfAWriteKilledBeforeAnyPageReachedTheFileStopsNothing)
 {
     // Few pages and a cache that holds them all: the write dies with its journal begun and the
@@ -100,6 +136,13 @@
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_FALSE(QFile::exists(resultfiles::journalOf(source)));
     expectWhole(target, 3);
+
+    // Deleting a file with such a journal takes both.
+    const QString unwanted = makeDatabase(QStringLiteral("Zararo/B.Rst"), 3);
+    dieWriting(unwanted, "begin; update t set n = -n, pad = 'changed';");
+    ASSERT_TRUE(resultfiles::remove(unwanted, &why)) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(unwanted));
+    EXPECT_FALSE(QFile::exists(resultfiles::journalOf(unwanted)));
 }
 
 TEST_F(ResultFilesTest, ReplacingAFileNeverInheritsItsJournal)
@@ -137,6 +180,13 @@
     EXPECT_FALSE(resultfiles::move(notDb, home.file(QStringLiteral("moved.Rst")), true, &why));
     EXPECT_TRUE(QFile::exists(notDb));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("moved.Rst"))));
+    why.clear();
+    EXPECT_FALSE(resultfiles::settle(notDb, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(resultfiles::remove(notDb, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(notDb), QByteArray("this is not a database at all"));
     EXPECT_FALSE(resultfiles::copy(home.file(QStringLiteral("missing.Rst")), other, {}, &why));
     EXPECT_EQ(readFile(other), otherBytes);
 
@@ -155,7 +205,16 @@
     ASSERT_TRUE(writer.exec(QStringLiteral("update t set pad = 'half'")));
     EXPECT_FALSE(resultfiles::move(good, home.file(QStringLiteral("C.Rst")), true, &why));
     EXPECT_TRUE(QFile::exists(good));
+    EXPECT_FALSE(resultfiles::settle(good, &why));
+    EXPECT_FALSE(resultfiles::remove(good, &why));
+    EXPECT_TRUE(QFile::exists(good));
     writer.rollback();
+    writer.close();
+
+    // With the write given up, the same file is whole and goes when asked.
+    expectWhole(good, 10);
+    ASSERT_TRUE(resultfiles::remove(good, &why)) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(good));
 }
 
 TEST_F(ResultFilesTest, CopyKeepsTheTimeWhenAskedAndTheSourceAlways)
